When FO_Load fails, the error record and log should point at the delivery line that caused the failure. Today they can name another line. If the reservations of a line already sent cannot be served, the line being read at that moment is blamed, or a later line of the same batch whose issue is missing. If the table cannot move on, the reported number is one too high for the line shown. Please make these failures name their own line, with batched lines judged in file order, so that whoever checks the file looks in the right place.

FO_Load sends its lines in batches, and svuota reads the answers later, so the line that fails is often not the line the table stands on. The optional fallita exists for this: it holds the earlier line a failure belongs to, and when it is empty the failure is attributed to the current record. The comment above svuota promises that the first failing line fails the file under its own number and text, but the present code keeps that promise for two kinds of failure only: a missing issue and a refusal by the server.

The third kind is the reservations. After both checks, svuota walks the answers again and calls PrenotazioniFornitoCreate for each line without setting fallita. That function throws on a database failure, and the exception then leaves svuota with fallita empty. Suppose ten lines are queued and the tenth is the last of the file. The final svuota runs when record is already 11. If the reservations of record 3 fail, the present lines attribute the failure to 11, a line that does not exist. With fallita assigned from attese.at(i) before the call, the failure carries record 3 and its text.

Setting fallita in that second loop alone is not enough, because there are two passes. The first pass looks for missing issues in the whole batch before any reservation is served. If record 3 cannot have its reservations served and record 5 has no issue, the present code stops at record 5 and never reaches record 3. The outcome differs as well: verifica marks the file as defective, whereas a database failure is meant to leave it as it came. Had each line gone alone, record 3 would have failed first, and the comment above svuota describes exactly that order. I therefore fold the two passes into one that sets fallita, checks the issue and then serves the reservations, line by line.

The server refusal needs care in a single pass. When e.errore is set, a statement has already failed inside the transaction, so PostgreSQL rejects every further statement until a rollback. Calling PrenotazioniFornitoCreate for the lines before the refused one would then raise a secondary error and hide the real one. So the pass skips the reservations whenever e.errore is present, but still looks for a missing issue, which keeps its precedence over a later refusal as today. After the pass, the refused line is named and its failure thrown as before.

Once every answer has been applied, fallita has to be empty again. Otherwise a later failure on the current line, such as a lookup that fails after a change of note, would be blamed on the last line of the previous batch. One reset at the end of svuota covers this, because every other way out once fallita is set is an exception that fails the file. I prefer this to a try/catch around the reservation call, which would have to record the line and rethrow for no gain.

The second fault is in the step to the next record. record is incremented before TableMoveNext is called, so when the table cannot move, the throw happens with the counter one ahead of the line the table still holds. If it sticks on record 7, the failure is attributed to record 8 and shows the text of 7. Incrementing after that check gives 7 with its own text. When the next line is merely refused, the table does stand on it, so the increment still happens before the loop comes round and that failure keeps its present number.

There is one cost. Reservations of lines ahead of a missing issue in the same batch are now processed before the message appears, so their rows stay locked while the user reads it. Earlier batches already behave this way, and a failed load leaves nothing of the file, so I accept it.

Tests should queue several lines and make the reservations of an early one fail, then check the number and the text in the error record. A second case should add a missing issue further down the batch and expect the earlier line to be named and the file not to be renamed. A third should fail the current line after a successful svuota and expect the current line. The existing cases for a missing issue and for a refused line should hold unchanged.

@@ -96,7 +96,8 @@
         ~Pulizia() { r->mStatoFO.reset(); }
     } pulizia{this};
 
-    // The line a failure belongs to, when it is a line sent before the current one.
+    // The line a failure belongs to, when it is a line sent before the current one: set while the
+    // answers are gone through, empty again once all of them are applied.
     std::optional<StatoFO::InAttesa> fallita;
     auto fallisce = [&](const Failure* errore) -> qint32 {
         mStatoFO.reset();  // lines still queued are dropped: the connection serves the error record
@@ -128,8 +129,8 @@
 
     // The answers of the lines sent, in their order; before anything else is read, asked, told
     // or written, so that whatever happens comes after the earlier lines as when each went alone.
-    // The first line that failed (no issue of its code, or refused by the server) fails the file
-    // under its own line number and text.
+    // The first line that failed (no issue of its code, refused by the server, or its reservations
+    // not served) fails the file under its own line number and text.
     auto svuota = [&] {
         StatoFO& stato = *mStatoFO;
         if (stato.inAttesa.isEmpty())
@@ -137,26 +138,28 @@
         const CaricoBolla::Esiti e = stato.carico.esiti();
         const QList<StatoFO::InAttesa> attese = std::exchange(stato.inAttesa, {});
         for (qsizetype i = 0; i < e.righe.size(); ++i) {
-            if (e.righe.at(i).Uscita)
-                continue;
+            const RigaBollaCaricata& u = e.righe.at(i);
             fallita = attese.at(i);
-            Avvisa(domande_,
-                   QStringLiteral("Il Fornito (FO) non può essere smistato,non è presente l'anagrafica del prodotto (AP). "
-                                  "Il file verrà eliminato,Farsi rispedire la bolla"),
-                   vbOKOnly, QString());
-            ErrorReport(kFOLoad, QStringLiteral("Uscita non presente ") + fallita->idProdotto);
-            verifica(QStringLiteral("Uscita non presente ") + fallita->idProdotto);
+            if (!u.Uscita) {
+                Avvisa(domande_,
+                       QStringLiteral("Il Fornito (FO) non può essere smistato,non è presente l'anagrafica del prodotto (AP). "
+                                      "Il file verrà eliminato,Farsi rispedire la bolla"),
+                       vbOKOnly, QString());
+                ErrorReport(kFOLoad, QStringLiteral("Uscita non presente ") + fallita->idProdotto);
+                verifica(QStringLiteral("Uscita non presente ") + fallita->idProdotto);
+            }
+            ++applicate;
+            // A later line refused by the server has spoiled the transaction: a statement run now
+            // would fail in its place and hide its failure.
+            if (!e.errore)
+                PrenotazioniFornitoCreate(cn, u.IDProd, u.IDUscita,
+                                          u.DataUscita.isValid() ? TestoData(u.DataUscita.date()) : QString(), fallita->dataTesto);
         }
         if (e.errore) {
             fallita = attese.at(e.righe.size());
             throw *e.errore;
         }
-        for (qsizetype i = 0; i < e.righe.size(); ++i) {
-            const RigaBollaCaricata& u = e.righe.at(i);
-            ++applicate;
-            PrenotazioniFornitoCreate(cn, u.IDProd, u.IDUscita, u.DataUscita.isValid() ? TestoData(u.DataUscita.date()) : QString(),
-                                      attese.at(i).dataTesto);
-        }
+        fallita.reset();
     };
 
     // The note of the lines being read: its type and key stay the same from line to line.
@@ -331,7 +334,6 @@
 
             Eventi();
             emit Progress(fo->RecordCount(), record, fo->Key());
-            ++record;
             const qint32 prima = fo->Position();
             if (!fo->TableMoveNext()) {
                 svuota();
@@ -340,6 +342,8 @@
                 if (!fo->TableEOF() && fo->Position() == prima)
                     throw Fallimento(QStringLiteral("MoveNext fallita"), kFOLoad);
             }
+            // Only now: a table that did not move fails under the number of the line it still holds.
+            ++record;
         }
         svuota();
         return std::nullopt;
